The level scene tests try a checkpoint only when it sends the run left, so a game that always ran left after a death would still pass. Cover a revive and a respawn at a right-facing checkpoint, and a respawn with no checkpoint taken, which should run right. The tests also need to be harder to pass by accident. A scene without a checkpoint, falling planks or a moving platform should fail with a clear message, and a failed setup step should end the test there. A moving platform that turns should be shown to go back at the same speed.

The two checkpoint tests play the same story in two scenes. The bunny touches a checkpoint, drops the planks, dies in a pit, comes back and is expected to run the checkpoint's way. The setup always writes -1 into `spawnDirection`, and both tests end on `moveX` being -1. That is the interesting direction, since a run normally goes right, but it is the only direction they try.

The consequence is easy to work out. If the game set `moveX` to -1 after any death without asking the checkpoint, both tests would pass today. With a second run of each story where `spawnDirection` is 1, the same faulty game gives -1 where 1 is expected and the test fails. The two directions together show that the value comes from the checkpoint.

A right-facing case would be worth little if the bunny were still running right from the first tap, because an untouched `moveX` would then look like a correct one. `dropEveryPlank` already takes care of this: it sets `moveX` to 0 before every step it spends waiting on a plank. The bunny therefore goes into the pit without a direction of its own, and a 1 after the last tap has to come from the return.

There is a third case that the manager's declaration states outright: without a matching checkpoint the run goes right. I want a gym respawn with no checkpoint taken, and I set `moveX` to 0 before the pit for the same reason as above. The gym suits this because, as its comment says, it respawns without a revive offer. The test asks both `SpawnDirection()` and the bunny's `moveX` for 1.

The second weakness is that some checks can hold without checking anything. `dropEveryPlank` and `expectEveryPlankBack` each loop over whatever `findObjectsOfType<FallingPlatform>()` returns. For a scene with zero planks both loops run zero times, so a test whose name promises planks passes without one. Asserting that the list is not empty turns that into a failure which says what is missing.

The two helpers also search separately, and the search takes active objects by default. A plank whose object went inactive and never returned would simply be absent from the second search, and nobody would miss it. I keep the planks that were dropped in a `planks` member and go through that same list afterwards, also checking that each object is active in the hierarchy. The tests already use the same `bunny` pointer across the death, so the scene is not rebuilt in between and the plank pointers stay good.

I also want to know that the planks are still down when the bunny goes to die. At present each collider is checked just after its own plank gives way, and the next plank can take up to 90 frames more. A plank that came back by itself in that time would later count as restored by the respawn. One more pass over `planks` after the last drop closes that hole, and it fits the platform's own description, where the level manager is what puts it back.

The third weakness is in how a broken setup ends. `takeLeftFacingCheckpoint` dereferences `front()` of a search result without looking at its size, which is undefined behaviour when the scene has no checkpoint. It returns a reference, so it cannot use the `ASSERT` macros and falls back on `EXPECT`. Neither caller uses the returned checkpoint, so the helper can become `void`, take the direction as a parameter and assert that the checkpoint, its separate spawn point and the pick-up are as expected.

Even a fatal assertion inside a helper only leaves that helper. `dieInAPit` ends with `ASSERT_TRUE(bunny->playerDead)`, yet when that fails the calling test carries on, looks for a revive panel or a finished respawn with a living bunny and reports confusing follow-up failures. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that went wrong. Plain `EXPECT` checks still let the test continue, which is what I want for the plank and direction checks.

For the two directions I considered a parameterised test. The save fixture names its data folder after the current test's name, and a parameterised name contains a slash, so the folder would become nested and its parent would be left behind at tear-down. Member functions that take the direction avoid that: `reviveAtACheckpoint` and `respawnAtACheckpoint` hold the stories, and small tests call them with -1 or 1. The existing test names stay, so a filter that selects them still works.

In `takeCheckpoint` I add one direct question to the manager: once the bunny has touched the checkpoint, `SpawnDirection()` must equal the direction that was set. This splits a later failure in two. If this check fails, the lookup from spawn point to checkpoint is wrong; if only the final `moveX` check fails, the value was known and the restart did not use it.

The wait for the gym respawn is now needed in two places, so it moves into `waitForTheRespawn` with its limit of 180 frames and its check on `playerRespawning` unchanged. The revive story keeps its own wait, because it waits for the tap-to-start panel instead.

The moving-platform test has two similar gaps. It takes `front()` of an unchecked search, and its proof of a turn is only that `Speed` differs from the starting value. For a platform that starts at (30, 0), a change to (0, 0) satisfies that check although the platform has merely stopped. Requiring `Speed` to equal the negated starting value accepts (-30, 0) and rejects the stop. The exact comparison should be safe, since the platform is declared to travel at a constant speed and turning probably just flips the sign. The sprite's scale is checked on both axes at the pop but only on x four frames later, so I ask for y as well.

What still has to be confirmed by running the tests is the content of the maps. The names and comments of the tests say that level 5 and the gym have falling planks, and the new assertions rely on that. If one of them has none, the failure is a true finding about a test that was checking nothing. The opening comment should also mention both directions and the case without a checkpoint, so that it describes what is covered.

@@ -1,10 +1,11 @@
 // Pieces of a level as the game builds its scene from the map: a checkpoint
-// placed with a spawn point of its own sends the run its way after a revive or
-// a respawn, planks that fell come back then, and a moving platform's sprite
-// pops when it turns.
+// placed with a spawn point of its own sends the run its way, left or right,
+// after a revive or a respawn, and without one the run goes right; planks that
+// fell come back then, and a moving platform's sprite pops when it turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../progress/SaveStoreFixture.h"
 #include "app/GameBuild.h"
@@ -82,22 +83,27 @@
     static eng::Rect bounds(eng::Component& c) { return c.gameObject().colliders().front()->bounds(); }
 
     // A checkpoint whose spawn point the map placed as an object of its own,
-    // made to send the run left; the bunny touches it.
-    Checkpoint& takeLeftFacingCheckpoint() {
-        Checkpoint& cp = *eng::findObjectsOfType<Checkpoint>().front();
-        EXPECT_NE(cp.SpawnPoint, &cp.transform());
-        EXPECT_EQ(cp.SpawnPoint->gameObject().getComponentInParent<Checkpoint>(), nullptr);
-        cp.spawnDirection = -1;
+    // made to send the run the given way (-1 left, 1 right); the bunny touches it.
+    void takeCheckpoint(int direction) {
+        const auto checkpoints = eng::findObjectsOfType<Checkpoint>();
+        ASSERT_FALSE(checkpoints.empty()) << "the scene has a checkpoint";
+        Checkpoint& cp = *checkpoints.front();
+        ASSERT_NE(cp.SpawnPoint, nullptr);
+        ASSERT_NE(cp.SpawnPoint, &cp.transform()) << "the spawn point has its own object";
+        ASSERT_EQ(cp.SpawnPoint->gameObject().getComponentInParent<Checkpoint>(), nullptr);
+        cp.spawnDirection = direction;
         const eng::Rect r = bounds(cp);
         place({(r.minX + r.maxX) / 2, r.minY + 7});
         step(2);
-        EXPECT_FALSE(cp.pickable());
-        EXPECT_EQ(GameManager::instance->LevelSpawnPoint, cp.SpawnPoint);
-        return cp;
+        ASSERT_FALSE(cp.pickable());
+        ASSERT_EQ(GameManager::instance->LevelSpawnPoint, cp.SpawnPoint);
+        EXPECT_EQ(GameManager::instance->SpawnDirection(), direction);
     }
     // Stands the bunny on every falling plank until each has given way.
     void dropEveryPlank() {
-        for (FallingPlatform* f : eng::findObjectsOfType<FallingPlatform>()) {
+        planks = eng::findObjectsOfType<FallingPlatform>();
+        ASSERT_FALSE(planks.empty()) << "the scene has falling planks";
+        for (FallingPlatform* f : planks) {
             const eng::Rect r = bounds(*f);
             place({(r.minX + r.maxX) / 2, r.maxY + 7});
             for (int i = 0; i < 90 && f->myCollider->enabled(); ++i) {
@@ -106,9 +112,13 @@
             }
             ASSERT_FALSE(f->myCollider->enabled());
         }
-    }
+        for (const FallingPlatform* f : planks)
+            EXPECT_FALSE(f->myCollider->enabled()) << "a plank stays down until the bunny comes back";
+    }
+    // The very planks that were dropped, so that one that vanished is missed.
     void expectEveryPlankBack() {
-        for (FallingPlatform* f : eng::findObjectsOfType<FallingPlatform>()) {
+        for (const FallingPlatform* f : planks) {
+            EXPECT_TRUE(f->gameObject().activeInHierarchy());
             EXPECT_TRUE(f->myCollider->enabled());
             EXPECT_FALSE(f->isTriggered);
         }
@@ -124,19 +134,31 @@
         ASSERT_TRUE(bunny->playerDead);
     }
 
+    // Until the bunny is back by itself, where no revive is offered.
+    void waitForTheRespawn() {
+        for (int i = 0; i < 180 && (bunny->playerDead || bunny->playerRespawning); ++i) step();
+        ASSERT_FALSE(bunny->playerRespawning);
+    }
+
+    // A death after a checkpoint that sends the run the given way, up to the
+    // first steps of the new run: with a paid revive, and with a plain respawn.
+    void reviveAtACheckpoint(int direction);
+    void respawnAtACheckpoint(int direction);
+
+    std::vector<FallingPlatform*> planks;  // those dropEveryPlank dropped
     std::unique_ptr<eng::World> world;
     eng::InputState input;
     Player* bunny = nullptr;
 };
 
-TEST_F(LevelSceneTest, AReviveComesBackWithThePlanksAndRunsTheCheckpointsWay) {
+void LevelSceneTest::reviveAtACheckpoint(int direction) {
     open(app::kFirstLevelScene + 5);  // level 5: falling planks between its checkpoints
     ASSERT_NE(bunny, nullptr);
     SavingScript::instance->carrots = 500;
     tap();
-    takeLeftFacingCheckpoint();
-    dropEveryPlank();
-    dieInAPit();
+    ASSERT_NO_FATAL_FAILURE(takeCheckpoint(direction));
+    ASSERT_NO_FATAL_FAILURE(dropEveryPlank());
+    ASSERT_NO_FATAL_FAILURE(dieInAPit());
     step();
     ASSERT_TRUE(LevelUi::Instance->visible_revivePanel);
     ReviveWindow::Instance->ReviveByCarrots();
@@ -144,26 +166,55 @@
     ASSERT_TRUE(LevelUi::Instance->visible_tapTostartPanel);
     expectEveryPlankBack();
     tap();
-    EXPECT_EQ(bunny->moveX, -1);
-}
-
-TEST_F(LevelSceneTest, ARespawnAtACheckpointComesBackWithThePlanksAndRunsItsWay) {
+    EXPECT_EQ(bunny->moveX, direction);
+}
+
+TEST_F(LevelSceneTest, AReviveComesBackWithThePlanksAndRunsTheCheckpointsWay) {
+    reviveAtACheckpoint(-1);
+}
+
+TEST_F(LevelSceneTest, AReviveAtARightFacingCheckpointRunsRight) {
+    reviveAtACheckpoint(1);
+}
+
+void LevelSceneTest::respawnAtACheckpoint(int direction) {
     open(app::kFirstTestScene + 1);  // the gym: a respawn without a revive offer, as in level 0
     ASSERT_NE(bunny, nullptr);
     tap();
-    takeLeftFacingCheckpoint();
-    dropEveryPlank();
-    dieInAPit();
-    for (int i = 0; i < 180 && (bunny->playerDead || bunny->playerRespawning); ++i) step();
-    ASSERT_FALSE(bunny->playerRespawning);
+    ASSERT_NO_FATAL_FAILURE(takeCheckpoint(direction));
+    ASSERT_NO_FATAL_FAILURE(dropEveryPlank());
+    ASSERT_NO_FATAL_FAILURE(dieInAPit());
+    ASSERT_NO_FATAL_FAILURE(waitForTheRespawn());
     expectEveryPlankBack();
     tap();
-    EXPECT_EQ(bunny->moveX, -1);
+    EXPECT_EQ(bunny->moveX, direction);
+}
+
+TEST_F(LevelSceneTest, ARespawnAtACheckpointComesBackWithThePlanksAndRunsItsWay) {
+    respawnAtACheckpoint(-1);
+}
+
+TEST_F(LevelSceneTest, ARespawnAtARightFacingCheckpointRunsRight) {
+    respawnAtACheckpoint(1);
+}
+
+TEST_F(LevelSceneTest, ARespawnWithoutACheckpointRunsRight) {
+    open(app::kFirstTestScene + 1);
+    ASSERT_NE(bunny, nullptr);
+    tap();
+    bunny->moveX = 0;  // no way of its own left: the one it takes is the respawn's
+    ASSERT_NO_FATAL_FAILURE(dieInAPit());
+    ASSERT_NO_FATAL_FAILURE(waitForTheRespawn());
+    EXPECT_EQ(GameManager::instance->SpawnDirection(), 1);
+    tap();
+    EXPECT_EQ(bunny->moveX, 1);
 }
 
 TEST_F(LevelSceneTest, AMovingPlatformsSpritePopsWhenItTurnsAndItsColliderKeepsItsSize) {
     open(app::kFirstLevelScene + 5);
-    MovingPlatform& plat = *eng::findObjectsOfType<MovingPlatform>().front();
+    const auto platforms = eng::findObjectsOfType<MovingPlatform>();
+    ASSERT_FALSE(platforms.empty()) << "the level has a moving platform";
+    MovingPlatform& plat = *platforms.front();
     ASSERT_NE(plat.SpriteHolder, nullptr);
     ASSERT_NE(plat.SpriteHolder, &plat.transform()) << "the sprite has its own object";
     const eng::Vec2 size = bounds(plat).size();
@@ -171,11 +222,13 @@
     int frames = 0;
     while (plat.Speed == speed && frames++ < 1200) step();
     ASSERT_NE(plat.Speed, speed) << "the platform turned";
+    EXPECT_EQ(plat.Speed, -speed) << "it goes back as fast as it came";
     EXPECT_NEAR(plat.SpriteHolder->localScale().x, 1.16f, 1e-5);
     EXPECT_NEAR(plat.SpriteHolder->localScale().y, 1.16f, 1e-5);
     EXPECT_EQ(bounds(plat).size(), size);
     step(4);
     EXPECT_FLOAT_EQ(plat.SpriteHolder->localScale().x, 1);
+    EXPECT_FLOAT_EQ(plat.SpriteHolder->localScale().y, 1);
 }
 
 }  // namespace
